The group tests spell out the opening and closing T0500 updates of a table group by hand wherever they expect them, down to the status value, the Korean text and the zeroed C052 and C053. They also pass the same database to every expected update. A change of wording would have to be repeated across several tests, and the repetition hides what each case is about. Please state each of these two update formats in one place, and let the cases give just the status column, the group code and the outcome. Every test must still compare the same complete statements as today.

The expectations in these tests are complete SQL texts, which is right for a stage whose whole effect is the statements it sends and the failures it logs. The trouble is how those texts are assembled. `Update` supplies only the `update [db].dbo.T0500 set ` prefix, so each test writes everything after it by hand. For the steps that is fine, because their texts differ. For the group itself it is repetition, because its first and its last update follow one fixed pattern each.

The first update sets the status column to '2', appends `kCleared`, writes `KeyPart 정리 (code)` into C051 and ends with `C052 = 0, C053 = 0`. Three expectations spell this out: the two HD sequences with a literal column and code, and the test without selected steps with `c.status` and `c.code`. The last update sets the same column to '1' or '0' and writes the code followed by `: 키파트정리 완료` or `: 키파트정리 Error`, again with the two zeros. That pattern occurs in six expectations, one of which holds both outcomes in a ternary.

The cost shows up when reading as much as when changing. In the test with `c.success`, the ternary contains two nearly identical strings, and a reader has to compare them character by character to learn that only the digit and the final word differ. In the test with `c.status`, the format is cut into fragments around two variables, so the statement is hard to recognise at all. If the wording ever changes, each of those places has to follow, and a slip in one of them looks like a failure of the group.

I therefore put each pattern into one small function next to `Update`. `GroupStart` takes the status column and the group code. `GroupEnd` takes the same two and a bool for the outcome. Both return the complete statement through `Update`, so an expectation still compares the full text with `EXPECT_EQ`, and no check becomes a prefix or substring match.

For the outcome I considered two functions, one for success and one for failure. The case table already carries `c.success` as a bool, so two functions would bring the ternary straight back at that call. With a single function that expectation becomes `GroupEnd("C022", "DS", c.success)`. A bare `true` or `false` at the other calls is slightly less telling, but the function name and the surrounding test make it clear enough.

I deliberately do not derive the status column from the group code. A lookup from HD to C021 or from DS to C022 inside the test helpers would duplicate the decision that the group has to make, and the tests would then partly compare one mapping with another. Keeping the column as an argument means that each test still states which column it expects. It also leaves the case table without selected steps free to pair any code with any column through `c.status`.

The database parameter of `Update` goes as well. Every expected update passes `kDb`, so the argument carries no information and only lengthens lines. `Update` can use `kDb` itself, and its comment has to say so. If a later test wants to check a T0500 update in another database, the parameter can return at that point. Until then it suggests a variation that these expectations do not have.

I leave the step updates as literals inside `Update`. Texts such as `KeyPart (KT) Initialize 완료` and `T0120 KeyPart (CT) 정리 Error` are exactly what those tests are about, in particular which sub-code is named at the end. Their format also differs from that of the group: they end in a blank after the quoted C051 text and do not touch C052 or C053. Folding them into a shared function would need more parameters and would hide the part that matters.

Building the expected strings by calling `KeyPartStatements::UpdateT0500` or `StepStatusesCleared` would remove even more text, but it would be wrong here. Those are production code, and an expectation produced by them would follow any mistake they make. The new functions consist of plain string pieces that are independent of the program, so the tests keep their value as a record of the exact statements.

The main risk is punctuation, since the separators are irregular: there is a blank before the comma after a quoted value, but none before the comma after `C052 = 0`. Take the failing HD initialisation. Today the last expectation is the prefix followed by `C021 = '0' , C051 = 'HD: 키파트정리 Error' , C052 = 0, C053 = 0`. `GroupEnd("C021", "HD", false)` joins `C021`, ` = '`, `0`, `' , C051 = '`, `HD`, `: 키파트정리 `, `Error` and the closing `' , C052 = 0, C053 = 0`, which gives the same characters.

The start works out the same way. For HD, the present expression yields `C021 = '2' , `, then the nine cleared statuses from `kCleared`, then `C051 = 'KeyPart 정리 (HD)' , C052 = 0, C053 = 0`. `GroupStart("C021", "HD")` produces the same sequence, and it needs no extra separator after `kCleared` because that constant already ends in one. For a case of the last table with column C027 and code ZZ, the code lands between the parentheses just as `c.code` does now.

No new test case is needed, because the existing comparisons are what pins the helpers down. If `GroupStart` or `GroupEnd` lost a blank or mixed up the outcome words, the equality checks on the sent statements would fail, for success as well as for failure. Nothing outside these tests is affected: the helpers are local to them, and the includes and the fake stay as they are. What remains to be checked is a build and a run of this test suite, which should pass with the same set of tests as before.

@@ -30,9 +30,25 @@
     "C041 = '0' , C042 = '0' , C043 = '0' , C044 = '0' , C045 = '0' , C046 = '0' , C047 = '0' , "
     "C048 = '0' , C049 = '0' , ";
 
-// Expected update prefix: the table is qualified with the bracketed database name.
-std::string Update(const std::string& db, const std::string& sets) {
-  return "update [" + db + "].dbo.T0500 set " + sets;
+// An expected T0500 update in kDb: the table is qualified with the bracketed database name.
+std::string Update(const std::string& sets) {
+  return "update [" + kDb + "].dbo.T0500 set " + sets;
+}
+
+// The update a group starts with: its status column at '2', the step statuses cleared and the
+// group named in C051.
+std::string GroupStart(const std::string& status, const std::string& code) {
+  return Update(status + " = '2' , " + kCleared + "C051 = 'KeyPart 정리 (" + code +
+                ")' , C052 = 0, C053 = 0");
+}
+
+// The update a group ends with: its status column at '1' after a success and at '0' after a
+// failure, with the matching text in C051.
+std::string GroupEnd(const std::string& status, const std::string& code, bool success) {
+  const std::string value = success ? "1" : "0";
+  const std::string outcome = success ? "완료" : "Error";
+  return Update(status + " = '" + value + "' , C051 = '" + code + ": 키파트정리 " + outcome +
+                "' , C052 = 0, C053 = 0");
 }
 
 // A group stage on a connection that is already in the run's database, as the run leaves it.
@@ -88,18 +104,17 @@
   ASSERT_TRUE(h.Run("HD"));
   EXPECT_EQ(h.Sent(),
             (std::vector<std::string>{
-                Update(kDb, "C021 = '2' , " + kCleared +
-                                "C051 = 'KeyPart 정리 (HD)' , C052 = 0, C053 = 0"),
-                Update(kDb, "C041 = '2' , C051 = 'KeyPart (HD) Initialize' "),
+                GroupStart("C021", "HD"),
+                Update("C041 = '2' , C051 = 'KeyPart (HD) Initialize' "),
                 "Exec SH_KeyInit 'CS' ",
                 "Exec SH_KeyInit 'CT' ",
                 "Exec SH_KeyInit 'HS' ",
                 "Exec SH_KeyInit 'HT' ",
                 "Exec SH_KeyInit 'KS' ",
                 "Exec SH_KeyInit 'KT' ",
-                Update(kDb, "C041 = '1' , C051 = 'KeyPart (KT) Initialize 완료' "),
+                Update("C041 = '1' , C051 = 'KeyPart (KT) Initialize 완료' "),
                 "Exec SH_T0120BKeyRebuild 'HD' ",
-                Update(kDb, "C021 = '1' , C051 = 'HD: 키파트정리 완료' , C052 = 0, C053 = 0"),
+                GroupEnd("C021", "HD", true),
             }));
   EXPECT_TRUE(h.events.events.empty());
 }
@@ -135,9 +150,8 @@
   EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.begin() + 6),
             (std::vector<std::string>{"Exec SH_KeyInit 'CS' ", "Exec SH_KeyInit 'CT' ",
                                       "Exec SH_KeyInit 'HS' ", "Exec SH_KeyInit 'HT' "}));
-  EXPECT_EQ(sent[6], Update(kDb, "C041 = '0' , C051 = 'KeyPart (HT) Initialize Error' "));
-  EXPECT_EQ(sent[7],
-            Update(kDb, "C021 = '0' , C051 = 'HD: 키파트정리 Error' , C052 = 0, C053 = 0"));
+  EXPECT_EQ(sent[6], Update("C041 = '0' , C051 = 'KeyPart (HT) Initialize Error' "));
+  EXPECT_EQ(sent[7], GroupEnd("C021", "HD", false));
   EXPECT_TRUE(h.events.events.empty()) << "a failed initialisation is not logged";
 }
 
@@ -149,13 +163,12 @@
   EXPECT_FALSE(h.Run("HD"));
   EXPECT_EQ(h.Sent(),
             (std::vector<std::string>{
-                Update(kDb, "C021 = '2' , " + kCleared +
-                                "C051 = 'KeyPart 정리 (HD)' , C052 = 0, C053 = 0"),
-                Update(kDb, "C042 = '2' , C051 = 'T0120 KeyPart (HD) 정리' "),
+                GroupStart("C021", "HD"),
+                Update("C042 = '2' , C051 = 'T0120 KeyPart (HD) 정리' "),
                 "Exec SH_T0120KeyRebuild 'CS' ",
                 "Exec SH_T0120KeyRebuild 'CT' ",
-                Update(kDb, "C042 = '0' , C051 = 'T0120 KeyPart (CT) 정리 Error' "),
-                Update(kDb, "C021 = '0' , C051 = 'HD: 키파트정리 Error' , C052 = 0, C053 = 0"),
+                Update("C042 = '0' , C051 = 'T0120 KeyPart (CT) 정리 Error' "),
+                GroupEnd("C021", "HD", false),
             }));
   // Unlike initialisation, the T0120 step has a fail text, so its failure is logged.
   EXPECT_EQ(h.events.events, (std::vector<Event>{{kDb, "T0120 자료정리 Error!!!"}}));
@@ -207,11 +220,8 @@
     const auto sent = h.Sent();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[2], c.procedure);
-    EXPECT_EQ(sent[3], Update(kDb, c.step_end));
-    EXPECT_EQ(
-        sent[4],
-        Update(kDb, c.success ? "C022 = '1' , C051 = 'DS: 키파트정리 완료' , C052 = 0, C053 = 0"
-                              : "C022 = '0' , C051 = 'DS: 키파트정리 Error' , C052 = 0, C053 = 0"));
+    EXPECT_EQ(sent[3], Update(c.step_end));
+    EXPECT_EQ(sent[4], GroupEnd("C022", "DS", c.success));
     EXPECT_EQ(h.events.events, c.events);
   }
 }
@@ -245,8 +255,7 @@
     for (size_t i = 0; i <= failing; ++i) expected_calls.push_back(steps[i].first);
     EXPECT_EQ(h.Calls(), expected_calls);
     EXPECT_EQ(h.events.events, (std::vector<Event>{{kDb, steps[failing].second}}));
-    EXPECT_EQ(h.Sent().back(),
-              Update(kDb, "C023 = '0' , C051 = 'DB: 키파트정리 Error' , C052 = 0, C053 = 0"));
+    EXPECT_EQ(h.Sent().back(), GroupEnd("C023", "DB", false));
     // The expected count is the calls plus the group's start and end updates.
     EXPECT_EQ(h.Sent().size(), expected_calls.size() + 2) << "no T0500 write of their own";
   }
@@ -294,13 +303,8 @@
     GroupHarness h;
     h.state.C031 = h.state.C039 = "0";  // only "1" selects
     EXPECT_TRUE(h.Run(c.code));
-    EXPECT_EQ(h.Sent(),
-              (std::vector<std::string>{
-                  Update(kDb, c.status + " = '2' , " + kCleared + "C051 = 'KeyPart 정리 (" +
-                                  c.code + ")' , C052 = 0, C053 = 0"),
-                  Update(kDb, c.status + " = '1' , C051 = '" + c.code +
-                                  ": 키파트정리 완료' , C052 = 0, C053 = 0"),
-              }));
+    EXPECT_EQ(h.Sent(), (std::vector<std::string>{GroupStart(c.status, c.code),
+                                                  GroupEnd(c.status, c.code, true)}));
   }
 }
 
